The runtime tests say little about what happens when several threads share an event. They never show that one Set of an auto-reset event releases a single waiting thread, or that a manual-reset event releases all of them. They also do not check that waiting for any of several events leaves the unreported ones signalled, that eight events can be waited for together, or that one thread's locale change stays its own. Please cover these, along with Acquire, Reset and IsSet on auto-reset events and timed waits on both kinds. A lost wake-up in the new multi-thread tests should fail, not hang.

TEvent exists so that one thread can wake another, yet the present checks use it almost entirely from a single thread. The auto-reset test calls Set twice and then makes two waits of zero milliseconds, and the manual-reset test does much the same with IsSet and Reset. The one place where a second thread takes part is the setter in the WaitForAny test. No test has two threads waiting for the same event.

That gap matters because the difference between the two kinds of event is mostly about how many waiters a signal releases. On Linux an event is an eventfd that waiters poll, so two threads can both see the same signal and then compete to consume it. The single-threaded sequence of one successful wait followed by one failed wait cannot expose a mistake there, because nobody competes for the signal.

Take an event whose Wait wrongly returns true to a thread that lost that race. With the present lines, Set followed by two calls of Wait(0) still gives true and then false, so the test passes. With four threads waiting and a single Set, such an event can report two successful waits where the correct count is 1. The new test compares the count after each Set, expecting 1, 2, 3 and 4 in turn.

I want that test to be deterministic for a correct event, so it does not sleep and hope that the threads are already blocked. Each waiting thread counts its successful wait and then sets a second, auto-reset event, and the main thread waits for that before reading the count. It makes no difference whether a waiter reached Wait before or after the Set, because an auto-reset signal stays until some wait takes it.

The same group of threads serves the manual-reset case, so I put it into a small helper class, Waiters. For a manual-reset event, a single Set has to release all four threads, and the event must still be set afterwards. Before the Set the count has to be 0, which holds whatever the scheduling, since a wait that times out is not counted.

These tests must not block a test run for ever when they find a fault. The waiting threads and the main thread therefore use a limit of 10000 milliseconds, kWakeUpMs, instead of kInfinite. A correct event normally returns long before that, while a lost wake-up becomes a failed expectation. The helper joins its threads in its destructor, and I use EXPECT instead of ASSERT in those tests, so the remaining expectations still run after a failure.

The WaitForAny test stops one step too early. It sets both a and b and checks that index 0 is reported, but an implementation that consumed every signalled event before returning would also report 0. In that case b's signal would be lost without any check noticing.

After that wait I check that a is still set, because it is manual-reset, and that b is still set, because its signal was not the one reported. Then a is reset, and the next zero-millisecond wait must return 1, followed by kWaitTimeout once b's signal is gone. An implementation that drained b along with a would give kWaitTimeout where 1 is expected. I also check that b is no longer set after the setter thread has been joined, since the infinite wait is supposed to have consumed its signal.

The comment in that test refers to a wait at 900 and to both events being set at 904, and those numbers name nothing in the test. As I am extending exactly the behaviour it describes, I reword it to speak of the infinite wait and of the moment when both events are set.

The header for events allows at most 8 in one call, while the existing call passes two. I use eight auto-reset events and set them from the last to the first, so that an answer based on the order of the Sets would differ from one based on the index. Repeated waits must return 0 through 7 and then kWaitTimeout. I do not test a ninth event, because the contract does not say what happens then, and a test should not invent an answer.

Some single-thread behaviour of auto-reset events is also worth pinning down, since code that shares events relies on it. IsSet only looks, so calling it twice must not use up the signal that the following Wait needs. Reset must withdraw a signal that nobody has taken yet. Acquire must return true once and then false for an auto-reset event, but true every time for a manual-reset one, whose signal stays in place. For a manual-reset event, I also check that one Reset clears two Sets.

The timed-wait test measures only a manual-reset event. The auto-reset kind may follow a different path, because its wait has to consume a signal as well as see it, so I run the same 1, 2 and 5 millisecond cases for both kinds. The measurement and the steady clock stay as they are. I do not make the same demand of WaitForAny, since nothing in its description promises a minimum duration as such.

The locale test shows that a new thread does not inherit 2052 from the thread that started it, but it does not try the opposite direction. I let the second thread record its starting value, set 1028 and read that back, and then check that the first thread still has 2052. The sentinel 12345 now guards both values recorded by the second thread, so its comment needs to say so. The first thread's locale is still restored at the end.

The helper needs an atomic counter and a vector of threads, hence the two standard headers. The description at the top of the file should mention that events are waited for in groups and from several threads. All the existing expectations remain, and everything I check is either stated in the runtime's own headers or follows from them. The one assumption to confirm when running the tests is that a thread which loses the race for an auto-reset signal keeps waiting for the rest of its time, which is how I read the promise that Wait returns true when signalled within its timeout.

@@ -2,15 +2,18 @@
  * Tests the runtime layer. It covers UTF-8 and UTF-16 conversion, including replacement of
  * ill-formed input, and the mapping of POSIX locale names to numeric locale ids. It also checks
  * that the locale is held per thread and chosen at start-up from the environment, plus auto- and
- * manual-reset events, method closures, class names and exception messages.
+ * manual-reset events, waited for singly, in groups and from several threads at once, method
+ * closures, class names and exception messages.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Closure.h"
 #include "platform/rtl/Event.h"
@@ -74,10 +77,17 @@
     const unsigned long initial = Rtl::GetThreadLocale();
     Rtl::SetThreadLocale(2052);
     EXPECT_EQ(Rtl::GetThreadLocale(), 2052u);
-    // Starts at a value no path returns, so an unassigned result would show.
-    unsigned long seenByOther = 12345;
-    std::thread([&] { seenByOther = Rtl::GetThreadLocale(); }).join();
+    // Both start at a value no path returns, so an unassigned result would show.
+    unsigned long seenByOther = 12345, setByOther = 12345;
+    std::thread([&] {
+        seenByOther = Rtl::GetThreadLocale();
+        Rtl::SetThreadLocale(1028);
+        setByOther = Rtl::GetThreadLocale();
+    }).join();
     EXPECT_EQ(seenByOther, initial);
+    EXPECT_EQ(setByOther, 1028u);
+    // The other thread's change does not reach this one.
+    EXPECT_EQ(Rtl::GetThreadLocale(), 2052u);
     // Restores the thread's locale so that later tests start from the original one.
     Rtl::SetThreadLocale(initial);
 }
@@ -118,6 +128,41 @@
     }
 }
 
+namespace {
+// Bounds a wait that has to succeed, so that a lost wake-up fails its test instead of hanging it.
+constexpr int kWakeUpMs = 10000;
+
+// Threads that each wait once for the same event. The waits that succeed are counted.
+class Waiters {
+public:
+    Waiters(Rtl::TEvent& event, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event] {
+                if (!event.Wait(kWakeUpMs)) return;
+                ++woken_;
+                counted_.Set();
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    // True once a wait has been counted since the last call.
+    bool WaitForWakeUp() { return counted_.Wait(kWakeUpMs); }
+    int Woken() const { return woken_; }
+    void Join()
+    {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> woken_{0};
+    Rtl::TEvent counted_{false, false};
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
 TEST(EventTest, AutoResetWakesOneWaitOnly)
 {
     // Starts auto-reset and already set: one wait succeeds, and that wait clears it.
@@ -127,8 +172,40 @@
     e.Set();
     // Two Sets before a wait are not counted; one wait consumes both.
     e.Set();
+    // IsSet only looks: the signal is still there for the wait.
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet());
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
+    // Reset withdraws a signal that no wait has taken.
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(EventTest, EachAutoResetSetReleasesOneThread)
+{
+    constexpr int kThreads = 4;
+    Rtl::TEvent e(false, false);
+    Waiters waiters(e, kThreads);
+    for (int released = 1; released <= kThreads; ++released) {
+        e.Set();
+        EXPECT_TRUE(waiters.WaitForWakeUp());
+        EXPECT_EQ(waiters.Woken(), released);
+        // The released thread took the signal with it.
+        EXPECT_FALSE(e.IsSet());
+    }
+}
+
+TEST(EventTest, AcquireTakesAnAutoResetSignalOnce)
+{
+    Rtl::TEvent autoReset(false, true), manualReset(true, true);
+    EXPECT_TRUE(autoReset.Acquire());
+    EXPECT_FALSE(autoReset.Acquire());
+    EXPECT_FALSE(autoReset.IsSet());
+    EXPECT_TRUE(manualReset.Acquire());
+    EXPECT_TRUE(manualReset.Acquire());
+    EXPECT_TRUE(manualReset.IsSet());
 }
 
 TEST(EventTest, ManualResetStaysUntilReset)
@@ -141,30 +218,71 @@
     EXPECT_TRUE(e.IsSet());
     e.Reset();
     EXPECT_FALSE(e.IsSet());
+    // One Reset clears two Sets.
+    e.Set();
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(EventTest, OneManualResetSetReleasesEveryThread)
+{
+    constexpr int kThreads = 4;
+    Rtl::TEvent e(true, false);
+    Waiters waiters(e, kThreads);
+    EXPECT_EQ(waiters.Woken(), 0);
+    e.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), kThreads);
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST(EventTest, WaitForAnyReportsTheSignalledIndexOrTimeout)
 {
     Rtl::TEvent a(true, false), b(false, false);
-    // b is auto-reset, so the wait at 900 consumes its Set. With both set at 904, index 0 is
+    // b is auto-reset, so the infinite wait consumes its Set. Once both are set, index 0 is
     // reported.
     EXPECT_EQ(Rtl::WaitForAny({&a, &b}, 10), Rtl::kWaitTimeout);
     std::thread setter([&] { b.Set(); });
     EXPECT_EQ(Rtl::WaitForAny({&a, &b}, Rtl::kInfinite), 1);
     setter.join();
+    EXPECT_FALSE(b.IsSet());
     a.Set();
     b.Set();
     EXPECT_EQ(Rtl::WaitForAny({&a, &b}, 0), 0);
+    // a is manual-reset and stays set; b was not reported and keeps its signal for a later wait.
+    EXPECT_TRUE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
+    a.Reset();
+    EXPECT_EQ(Rtl::WaitForAny({&a, &b}, 0), 1);
+    EXPECT_EQ(Rtl::WaitForAny({&a, &b}, 0), Rtl::kWaitTimeout);
+}
+
+TEST(EventTest, WaitForAnyTakesEightEventsInIndexOrder)
+{
+    Rtl::TEvent e[] = {{false, false}, {false, false}, {false, false}, {false, false},
+                       {false, false}, {false, false}, {false, false}, {false, false}};
+    const auto waitForAny = [&] {
+        return Rtl::WaitForAny({&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]}, 0);
+    };
+    // Set from last to first, so that the answers can only follow the index. Each wait consumes
+    // the one signal it reports.
+    for (int i = 7; i >= 0; --i) e[i].Set();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(waitForAny(), i);
+    EXPECT_EQ(waitForAny(), Rtl::kWaitTimeout);
 }
 
 TEST(EventTest, TimedWaitLastsAtLeastItsTime)
 {
-    Rtl::TEvent e(true, false);
-    for (const int ms : {1, 2, 5}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(e.Wait(ms));
-        // Measured on the steady clock, so wall-clock changes cannot shorten the wait.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        Rtl::TEvent e(manualReset, false);
+        for (const int ms : {1, 2, 5}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(e.Wait(ms));
+            // Measured on the steady clock, so wall-clock changes cannot shorten the wait.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+        }
     }
 }
 
